The engine driver checks little more of a call than its count bounds, stray bytes after the output, and leftover input on CONV_OK. An engine can report the wrong errno, write in front of its output, change its context or input, or never store its substitution count, and the driver stays silent. A misbehaving engine can also make a run in pieces loop forever or ask for an absurd input size. The driver should report these breaches of the engine contract, end a piecewise run at the first one, and say which call and input were involved. Conforming engines must get the results they get today.

The driver sits under the engine tests, the conversion invariants and the fuzz targets, so whatever it fails to notice, those callers fail to notice too unless they check it themselves. Today call_once looks at four things: in_count within in_items, out_count within the room, canary bytes after the reported output, and no input left over on CONV_OK. The contract in engine.h promises considerably more about every exit, and much of it can be checked from exactly the data that call_once already holds.

The clearest gap is errno. The contract says that every exit except CONV_OK sets errno to error_number(result), and that CONV_OK leaves errno as it was. call_once never reads errno. If an engine returns CONV_EINVAL for the single byte 82 and forgets errno, the present code records no problem. With the new check the problem reads "CONV_EINVAL with errno unset, expected 22", where 22 is the value of EINVAL on Linux.

To see both kinds of mistake, I put a value that is no error number into errno just before the call. Zero would be weaker, because an engine that clears errno on success would pass. A test may well look at errno after run_engine, so when the engine leaves the marker in place I put the caller's old value back. When the engine stores something, that value stays. The caller therefore sees the same errno as it does now.

The substitution count starts at 12345, and the present comment says this makes a missing store visible. It is visible only to a caller that compares the count, because call_once itself never looks. A substitution belongs to a character, and a character takes at least one input item. The one that is counted and then finds no room is still unconsumed input, so the count cannot exceed in_items. I start the count at in_items + 12345, which is above that bound for inputs of any realistic size, and check the bound.

The result can also contradict the counts. CONV_E2BIG, CONV_EILSEQ and CONV_EINVAL all stop before some character, so they cannot consume all the input. CONV_BADF converts nothing, and its counts are all zero. Output without any consumed input is impossible as well, since the character at which an engine stops is not partly written. A result outside the five codes is a breach in itself. These conditions follow from the wording of the contract, so a conforming engine should pass them.

The canary covers only the room and the bytes after it. A write just before the output pointer lands in front of the vector's data, where only a sanitizer would find it. I put GUARD bytes on both sides and pass buffer.data() + GUARD. With room 3 to UCS the buffer grows from 14 to 22 bytes. If 2 units are reported, bytes 8 to 11 are output, and the other 18 bytes must hold the canary. Byte numbers in the existing message stay relative to the start of the output.

Moving the output by 8 bytes changes its address modulo 16. That is acceptable, because the contract lets units sit even at odd addresses and moves them with load_unit and store_unit. The engines should therefore not depend on the alignment that the vector happened to give them.

Two more promises concern what the engine must leave alone. It may write only shift_state in the context, and in counting mode it leaves that field too. I keep a copy of the context and compare it field by field, because a memcmp over the struct would also compare padding, whose contents are not guaranteed to be copied. The exact-size input copy is compared with the caller's bytes after the call. I do not compare the table image, as that would cost a full pass over it for each small piece.

The piecewise loop has a more serious weakness: it trusts the counts even after call_once has found them wrong. Take ten bytes to UCS in steps of 2, and an engine that returns CONV_EINVAL with 5 consumed. Then pos is 5 and end is 2, so the window (end - pos) + 2 wraps around to the largest size_t. The next end becomes 4, and end - pos wraps again, so call_once is asked to copy SIZE_MAX bytes. The recorded problem is lost in the crash that probably follows.

An engine that returns CONV_OK and consumes nothing fails differently. pos never moves, the CONV_OK branch takes the next steps, and the loop runs forever while the problem is already known. The same happens with CONV_E2BIG that consumes nothing but reports output, because the room doubles only when both counts are zero.

I considered a separate guard for each of these cases, but they share one cause: going on after a broken contract. So each call in the loop records into its own local string, and a non-empty string ends the run. The local string matters because problem may be null, and then there would be nothing to test. For the ten-byte example the loop now stops after the first call with "call 1 from input item 0: consumed 5 of 2". The counts and output of that last call are still joined to the total, and I move the e2big_stops increment next to the other sums so that it is included as well.

For conforming engines the loop behaves as before. CONV_OK consumes its whole window, CONV_E2BIG either advances or doubles the room up to the existing limit, and CONV_EINVAL widens the window by at least one item until the input ends. With the no-output-without-input check in place, each of these paths reaches an end.

A position helps only if the input is known, so the two gtest wrappers add the direction and the first 64 input bytes to their failure text. The stream after EXPECT_EQ is evaluated only on failure, so passing tests do not pay for it. The existing problem texts from a single call keep their wording, and in pieces they gain the call number and input position in front.

The checks should be pinned with small fake engines passed as engine_fn, each breaking one promise: errno left unset, a byte written before the output, a changed map_irv, and CONV_OK with nothing consumed. The last one should run through call_in_pieces, with problem both set and null, to show that it returns. A conforming engine should show that errno from before a CONV_OK call survives. The headers need no change, since all the new helpers are local to the driver.

@@ -1,9 +1,12 @@
 /*
- * Runs an engine on an in-memory table and checks how it behaves at its buffer limits.
- * make_context prepares the table node and context, then call_once performs and checks a single
- * call. call_engine exposes that directly, while call_in_pieces repeats it, advancing by what each
- * call consumed and keeping one context so that shift state carries over. The gtest wrappers turn
- * a recorded problem into a test failure. Kernel and derived-table switches are process-wide and
+ * Runs an engine on an in-memory table and checks how it behaves at its buffer limits and how it
+ * reports its exit. make_context prepares the table node and context, then call_once performs a
+ * single call and checks it against the contract in engines/engine.h: counts, result and errno,
+ * the bytes around the output, and the context and input it must leave alone. call_engine exposes
+ * that directly, while call_in_pieces repeats it, advancing by what each call consumed and keeping
+ * one context so that shift state carries over; it ends at the first call that breaks the
+ * contract, as the counts of such a call cannot be trusted to go on. The gtest wrappers turn a
+ * recorded problem into a test failure. Kernel and derived-table switches are process-wide and
  * unsynchronized, so they should be set before the contexts and calls they are meant to affect.
  */
 #include "support/engine_driver.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,9 +28,14 @@
 using bytes = std::vector<unsigned char>;
 
 constexpr unsigned char SENTINEL = 0xA5;
-// Extra canary bytes after the output room; a write that lands there is found by comparison, even
-// without sanitizers.
+// Canary bytes on each side of the output room; a write that lands there is found by comparison,
+// even without sanitizers.
 constexpr size_t GUARD = 8;
+// Put into errno before a call. It is no error number, so it shows both a failing exit that sets
+// nothing and a successful one that sets something.
+constexpr int ERRNO_CANARY = 12345;
+// Input bytes shown in a failure message.
+constexpr size_t INPUT_SHOWN = 64;
 const unsigned char EMPTY_INPUT[1] = {0};
 
 // An exact-size heap copy, so that a read past the input is caught by the sanitizers.
@@ -47,42 +56,138 @@
     if (problem != nullptr && problem->empty()) *problem = text;
 }
 
+// The name of a result for messages, or null for a value that the contract does not know.
+const char *result_name(int result) {
+    switch (result) {
+    case CONV_OK: return "CONV_OK";
+    case CONV_BADF: return "CONV_BADF";
+    case CONV_E2BIG: return "CONV_E2BIG";
+    case CONV_EILSEQ: return "CONV_EILSEQ";
+    case CONV_EINVAL: return "CONV_EINVAL";
+    default: return nullptr;
+    }
+}
+
+// The direction and the start of the input, for the failure messages of the gtest wrappers.
+std::string describe_input(bool from_ucs, const bytes &input) {
+    const size_t shown = std::min(input.size(), INPUT_SHOWN);
+    return std::string(from_ucs ? "from UCS" : "to UCS") + ", " + std::to_string(input.size()) +
+           " input bytes: " + build::hex_text(input.data(), shown, " ") + (shown < input.size() ? " ..." : "");
+}
+
+void check_counts(const engine_run &run, size_t in_items, size_t room, std::string *problem) {
+    if (run.consumed > in_items)
+        note(problem, "consumed " + std::to_string(run.consumed) + " of " + std::to_string(in_items));
+    if (room != 0 && run.produced > room)
+        note(problem, "produced " + std::to_string(run.produced) + " in a room of " + std::to_string(room));
+    // The character at which an engine stops is not partly written, so output needs consumed input.
+    if (run.consumed == 0 && run.produced != 0)
+        note(problem, "produced " + std::to_string(run.produced) + " with nothing consumed");
+    // Each substitution stands for a character of at least one item. One that was counted and then
+    // found no room is still among the input items, so the bound holds for it too.
+    if (run.substitutions > in_items)
+        note(problem, "counted " + std::to_string(run.substitutions) + " substitutions in " +
+                          std::to_string(in_items) + " input items");
+}
+
+// Both guards and the unreported part of the room must still hold the canary. Byte numbers in the
+// messages are relative to the start of the output.
+void check_guards(const bytes &buffer, size_t written, size_t room, unsigned char canary, std::string *problem) {
+    for (size_t i = 0; i < GUARD; ++i) {
+        if (buffer[i] != canary) {
+            note(problem, "a byte written " + std::to_string(GUARD - i) + " before the start of the output (room " +
+                              std::to_string(room) + ")");
+            break;
+        }
+    }
+    // A stray byte equal to the canary goes unnoticed here, which is why a second run with another
+    // canary can find more.
+    for (size_t i = GUARD + written; i < buffer.size(); ++i) {
+        if (buffer[i] != canary) {
+            note(problem, "byte " + std::to_string(i - GUARD) + " written beyond the " + std::to_string(written) +
+                              " reported (room " + std::to_string(room) + ")");
+            break;
+        }
+    }
+}
+
+// The result against the counts and against errno as the engine left it.
+void check_result(const engine_run &run, size_t in_items, int errno_after, std::string *problem) {
+    const char *name = result_name(run.result);
+    if (name == nullptr) {
+        note(problem, "unknown result " + std::to_string(run.result));
+        return;
+    }
+    if (run.result == CONV_OK) {
+        if (run.consumed != in_items)
+            note(problem, "CONV_OK with " + std::to_string(in_items - run.consumed) + " input items left");
+        if (errno_after != ERRNO_CANARY) note(problem, "CONV_OK changed errno to " + std::to_string(errno_after));
+        return;
+    }
+    if (run.result == CONV_BADF) {
+        if (run.consumed != 0 || run.produced != 0 || run.substitutions != 0)
+            note(problem, "CONV_BADF with a count other than 0");
+    } else if (run.consumed >= in_items) {
+        // The other failures all stop before a character, which is then left in the input.
+        note(problem, std::string(name) + " with all " + std::to_string(in_items) + " input items consumed");
+    }
+    const int expected = error_number(run.result);
+    if (errno_after != expected) {
+        const std::string found = errno_after == ERRNO_CANARY ? std::string("unset") : std::to_string(errno_after);
+        note(problem, std::string(name) + " with errno " + found + ", expected " + std::to_string(expected));
+    }
+}
+
+// An engine may write shift_state only, and not even that in counting mode. The fields are compared
+// one by one, because the padding between them has no defined value.
+void check_context(const conv_context &before, const conv_context &after, size_t room, std::string *problem) {
+    const bool same = before.table == after.table && before.table_type == after.table_type &&
+                      before.map_irv == after.map_irv && before.subst_mode == after.subst_mode &&
+                      before.ucs_subst == after.ucs_subst && before.subchar_len == after.subchar_len &&
+                      std::equal(before.subchar, before.subchar + SUBCHAR_ROOM, after.subchar) &&
+                      before.path_flag == after.path_flag && before.tilde_flag == after.tilde_flag &&
+                      before.all_flag == after.all_flag;
+    if (!same) note(problem, "a context field other than shift_state was changed");
+    if (room == 0 && before.shift_state != after.shift_state)
+        note(problem, "shift_state went from " + std::to_string(before.shift_state) + " to " +
+                          std::to_string(after.shift_state) + " in a room of 0");
+}
+
 // Sizes are counted in items, and an item is two bytes on the UCS side and one on the other. To
-// UCS with room 3, the buffer has 3 * 2 + 8 = 14 bytes; if 2 units are reported, bytes 0 to 3 are
-// output and bytes 4 to 13 must still hold the canary.
+// UCS with room 3, the buffer has 8 + 3 * 2 + 8 = 22 bytes; if 2 units are reported, bytes 8 to 11
+// are output, and bytes 0 to 7 and 12 to 21 must still hold the canary.
 engine_run call_once(engine_fn engine, bool from_ucs, conv_context &context, const unsigned char *input,
                      size_t in_items, size_t room, unsigned char canary, std::string *problem) {
     const size_t in_unit = from_ucs ? 2 : 1, out_unit = from_ucs ? 1 : 2;
     exact_copy copy(input, in_items * in_unit);
-    bytes buffer(room * out_unit + GUARD, canary);
-    // The odd starting count makes an engine that never stores its substitutions visible, where 0
-    // would look like a real answer.
-    size_t in_count = in_items, out_count = room, subst = 12345;
+    bytes buffer(GUARD + room * out_unit + GUARD, canary);
+    // The starting count is above any right answer, so check_counts finds an engine that never
+    // stores its substitutions, where 0 would look like a real answer.
+    size_t in_count = in_items, out_count = room, subst = in_items + 12345;
+    const conv_context before = context;
     engine_run run;
-    run.result = engine(&context, in_items ? copy.data : EMPTY_INPUT, &in_count, room ? buffer.data() : nullptr,
-                        &out_count, &subst);
+    const int errno_before = errno;
+    errno = ERRNO_CANARY;
+    run.result = engine(&context, in_items ? copy.data : EMPTY_INPUT, &in_count,
+                        room ? buffer.data() + GUARD : nullptr, &out_count, &subst);
+    const int errno_after = errno;
+    // The caller finds errno as the engine alone would have left it.
+    if (errno_after == ERRNO_CANARY) errno = errno_before;
     run.consumed = in_count;
     run.produced = out_count;
     run.substitutions = subst;
     run.shift_state = context.shift_state;
-    if (in_count > in_items) note(problem, "consumed " + std::to_string(in_count) + " of " + std::to_string(in_items));
-    if (room != 0 && out_count > room)
-        note(problem, "produced " + std::to_string(out_count) + " in a room of " + std::to_string(room));
+    check_counts(run, in_items, room, problem);
     // Clamped to the room, so an engine that reports too much cannot make the copy below run past
     // the buffer. In counting mode nothing counts as written, whatever size was reported.
     const size_t written = room ? std::min(out_count, room) * out_unit : 0;
-    run.output.assign(buffer.begin(), buffer.begin() + static_cast<long>(written));
-    // A stray byte equal to the canary goes unnoticed here, which is why a second run with another
-    // canary can find more.
-    for (size_t i = written; i < buffer.size(); ++i) {
-        if (buffer[i] != canary) {
-            note(problem, "byte " + std::to_string(i) + " written beyond the " + std::to_string(written) +
-                              " reported (room " + std::to_string(room) + ")");
-            break;
-        }
-    }
-    if (run.result == CONV_OK && in_count != in_items)
-        note(problem, "CONV_OK with " + std::to_string(in_items - in_count) + " input items left");
+    const auto start = buffer.begin() + static_cast<long>(GUARD);
+    run.output.assign(start, start + static_cast<long>(written));
+    check_guards(buffer, written, room, canary, problem);
+    check_result(run, in_items, errno_after, problem);
+    check_context(before, context, room, problem);
+    if (in_items != 0 && std::memcmp(copy.data, input, in_items * in_unit) != 0)
+        note(problem, "the input was written to");
     return run;
 }
 
@@ -166,12 +271,15 @@
     auto in_step = [&] { return std::max<size_t>(1, in_steps[next_in++ % in_steps.size()]); };
     auto out_step = [&] { return std::max<size_t>(1, out_steps[next_out++ % out_steps.size()]); };
     engine_run all;
-    size_t pos = 0, window = in_step(), room = out_step();
+    size_t pos = 0, calls = 0, window = in_step(), room = out_step();
     // At least one call, so that empty input is converted as one call converts it.
     do {
-        const size_t end = std::min(total, pos + window);
+        const size_t start = pos, end = std::min(total, pos + window);
+        // Kept apart from *problem, which may be null or hold an earlier text.
+        std::string broken;
         engine_run run =
-            call_once(engine, from_ucs, context, input.data() + pos * in_unit, end - pos, room, SENTINEL, problem);
+            call_once(engine, from_ucs, context, input.data() + pos * in_unit, end - pos, room, SENTINEL, &broken);
+        ++calls;
         pos += run.consumed;
         all.consumed += run.consumed;
         all.produced += run.produced;
@@ -180,13 +288,19 @@
         // Only the last call's result survives: an E2BIG stop that later calls get past ends as
         // CONV_OK, while an incomplete character at the end of the input stays CONV_EINVAL.
         all.result = run.result;
+        if (run.result == CONV_E2BIG) ++all.e2big_stops;
+        // Going on from counts that break the contract could loop forever, as with CONV_OK and
+        // nothing consumed, or make end - pos wrap around when too much was reported.
+        if (!broken.empty()) {
+            note(problem, "call " + std::to_string(calls) + " from input item " + std::to_string(start) + ": " + broken);
+            break;
+        }
         if (run.result == CONV_OK) {
             window = in_step();
             room = out_step();
         } else if (run.result == CONV_E2BIG) {
             // With room 1 and a two-byte character, the first call makes no progress and the room
             // becomes 2, without using up an output step.
-            ++all.e2big_stops;
             // Not even one character fitted: that character needs more room than this step.
             room = (run.consumed == 0 && run.produced == 0) ? room * 2 : out_step();
             window = in_step();
@@ -213,7 +327,7 @@
     std::string problem;
     engine_run run = call_engine(engine, from_ucs, context, input, room, SENTINEL, &problem);
     // Non-fatal, so the caller still receives the run and can compare it.
-    EXPECT_EQ(problem, "") << "one call with room " << room;
+    EXPECT_EQ(problem, "") << "one call with room " << room << ", " << describe_input(from_ucs, input);
     return run;
 }
 
@@ -226,7 +340,7 @@
                         const std::vector<size_t> &in_steps, const std::vector<size_t> &out_steps) {
     std::string problem;
     engine_run run = call_in_pieces(engine, from_ucs, context, input, in_steps, out_steps, &problem);
-    EXPECT_EQ(problem, "") << "in pieces";
+    EXPECT_EQ(problem, "") << "in pieces, " << describe_input(from_ucs, input);
     return run;
 }
 
